Two generator tests give up root's rights in a child process before they create the parameter file. When that step goes wrong, the failure only says "no child without privileges", whatever the cause. The same text appears when the fork fails, when a right could not be given up, and when the generator crashed after the rights were given up, which sends the reader the wrong way. The failure should state what actually went wrong. An exception from the generator in the child must also end the child and be reported, rather than escape into the test run. What the tests check stays the same.

WithoutPrivileges returns a bool that folds several different outcomes into false. A failed fork returns false at once. A refusal by setgroups, setgid or setuid makes the child exit with 2. The final return expression then demands that waitpid gave the child back, that the child exited normally and that its exit status is 0. Whichever of these fails, the caller only learns that something did, and both callers attach the fixed text "no child without privileges".

That text is wrong in the case that matters most. Suppose CreateParameterFile crashes with a segmentation fault after the child has become user 65534. WIFEXITED(status) is then false, so the function returns false and the test says that there was no child without privileges, although there was one and it ran the generator. If setuid is refused instead, for instance in a restricted container, the child exits with 2 and the message is the same. One case is a defect in the driver and the other a limit of the environment, and the person reading a CI log should be able to tell them apart.

The child has a second weakness. Only _exit(2) and _exit(0) end it, and the second is reached only when action() returns. If the action throws, the exception leaves WithoutPrivileges inside the child, which is a copy of the whole test process. The test framework probably catches it there, and the copy then carries on with tear-down and further tests while the parent waits for it. I want the child to end at that point in every case, so the call to action() gets a catch (...) that exits with a status of its own.

For the result I use testing::AssertionResult. The file already uses googletest, ASSERT_TRUE accepts this type directly, and it prints the attached message when the assertion fails. Keeping the bool and adding an output string would make both callers pass and print a second variable. Calling ADD_FAILURE inside the helper would record the cause, but the callers would still need a result in order to stop. With AssertionResult the fixed text at both callers can go, because the cause comes from the helper itself.

The parent learns about the child through its wait status, so each step that can fail in the child needs its own exit status. Refusals by setgroups, setgid and setuid become 2, 3 and 4, an exception becomes 5, and 0 still means that the action ran. The child's errno does not reach the parent. Passing it on would need a pipe, and the name of the refused call is already enough to know where to look. In the parent, errno is still at hand after a failed fork or waitpid, so those two messages include strerror, which needs the cerrno and cstring headers.

With the new code, the segmentation fault from above gives "the child process was ended by signal 11 (Segmentation fault)" on Linux, and the refused setuid gives "setuid was refused in the child process". Any other exit status, such as 1 from a library that calls exit itself, falls to the default branch and is reported by its number. I test WIFSIGNALED before reading WEXITSTATUS, since the exit status means something only for a process that exited.

In WritesInPlaceWhenNoFileCanBeMadeBesideTheTarget the result has to be held in a variable, because the folder's mode goes back to 0700 before the result is asserted. That order must stay, so that the folder is writable again even when the child failed. Only the type of ran changes, and the AssertionResult keeps its message until ASSERT_TRUE(ran) prints it. The other caller asserts directly on the call.

A run that is not root still calls the action in the same process and reports success, and an exception there goes to the caller as it does today. The conditions for success under root are unchanged too: the child was waited for, exited normally and returned 0. So the two existing tests pass exactly when they pass now, and they remain the right cover for the success path. I add no test that provokes the failures, because a refused setuid or a failed fork cannot be produced reliably in every environment.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <iterator>
 #include <cstdio>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -242,22 +244,45 @@
 
 // Runs the action with a user's rights: under root (as in CI) in a child
 // process that has given them up for the unprivileged user 65534, else here.
-// False when the rights could not be given up.
-bool WithoutPrivileges(const std::function<void()>& action) {
+// A failure says what went wrong: making the child, giving up the rights,
+// the action itself, or waiting for the child.
+testing::AssertionResult WithoutPrivileges(const std::function<void()>& action) {
     if (geteuid() != 0) {
         action();
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // The child's exit statuses, by which the parent tells its ends apart.
+    enum : int { kRan = 0, kGroupsRefused = 2, kGroupRefused = 3, kUserRefused = 4, kActionThrew = 5 };
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        action();
-        _exit(0);
+        if (setgroups(0, nullptr) != 0) _exit(kGroupsRefused);
+        if (setgid(65534) != 0) _exit(kGroupRefused);
+        if (setuid(65534) != 0) _exit(kUserRefused);
+        // An exception must not carry the child on into the test run.
+        try {
+            action();
+        } catch (...) {
+            _exit(kActionThrew);
+        }
+        _exit(kRan);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waiting for the child process failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    switch (WEXITSTATUS(status)) {
+        case kRan: return testing::AssertionSuccess();
+        case kGroupsRefused: return testing::AssertionFailure() << "setgroups was refused in the child process";
+        case kGroupRefused: return testing::AssertionFailure() << "setgid was refused in the child process";
+        case kUserRefused: return testing::AssertionFailure() << "setuid was refused in the child process";
+        case kActionThrew: return testing::AssertionFailure() << "the action threw an exception in the child process";
+        default:
+            return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+    }
 }
 
 // A file its owner alone may write: another user's generator leaves it as
@@ -269,7 +294,7 @@
     ASSERT_EQ(chmod(folder_.File("generated.ini").c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
     std::wstring path = Wide(folder_.File("generated.ini"));
-    ASSERT_TRUE(WithoutPrivileges([&] { CreateParameterFile(path.data()); })) << "no child without privileges";
+    ASSERT_TRUE(WithoutPrivileges([&] { CreateParameterFile(path.data()); }));
     EXPECT_EQ(folder_.Read("generated.ini"), "old");
     EXPECT_EQ(Status(folder_.File("generated.ini")).st_uid, 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"dsin.txt", "generated.ini", "libdymosim.so"}));
@@ -284,9 +309,9 @@
     ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
     const ino_t previousFile = Status(folder_.File("generated.ini")).st_ino;
     std::wstring path = Wide(folder_.File("generated.ini"));
-    const bool ran = WithoutPrivileges([&] { CreateParameterFile(path.data()); });
+    const testing::AssertionResult ran = WithoutPrivileges([&] { CreateParameterFile(path.data()); });
     ASSERT_EQ(chmod(folder_.path().c_str(), 0700), 0);
-    ASSERT_TRUE(ran) << "no child without privileges";
+    ASSERT_TRUE(ran);
     EXPECT_EQ(folder_.Read("generated.ini"), GeneratedHeader() + CrLfLines(kAbckLines));
     EXPECT_EQ(Status(folder_.File("generated.ini")).st_ino, previousFile);
 }
